When cairo fails while one page of a PDF is being drawn, paintPdf can still report success, because it asks only the surface for its status after the last page. The caller may then get a document in which that page is incomplete or merged with the next one. Please make a cairo failure on a page fail the whole PDF as Unsupported, and stop there instead of painting the remaining pages. If the PDF has several pages, the message should say which page failed and how many there are. A one-page PDF keeps the present wording.

paintPdf creates a new cairo context for each page, calls paint, calls cairo_show_page and lets the context go. The only cairo status it reads is that of the surface, after cairo_surface_finish. The existing comment says that this status covers every page, but it does not. Cairo keeps errors in two places: the context has its own sticky status, and the surface has another. An error such as a matrix that cannot be inverted, or a cairo_restore without a matching cairo_save, is recorded on the context alone. The context is destroyed at the end of the loop body, and the error is lost with it.

The damage goes beyond a missing shape. A context in an error state ignores every later call, including cairo_show_page, so the page is never ended. The next page gets a fresh, healthy context on the same surface, and its drawing lands on top of whatever the failed page had already drawn. Take three pages where paint calls cairo_scale with 0 and 0 halfway through the second one. Today the loop runs to the end, the surface still reports CAIRO_STATUS_SUCCESS, and the caller gets a PDF of two pages, the second of which mixes pages two and three. With the new check, the loop ends after the second page with Unsupported and the message "page 2 of 3 cannot be written as PDF".

The status therefore has to be read from the context while it still exists. I read it once per page, after cairo_show_page. Because the status is sticky, an error from paint is still there at that point, and an error raised by cairo_show_page itself is caught by the same check. Reading it between paint and cairo_show_page would miss the second kind. Checking only the surface inside the loop would stop earlier on surface errors, but it would still miss the errors that stay on the context.

Paint's own error keeps its priority: it is returned before cairo_show_page is reached, as now. This matters because paint usually knows better what went wrong than cairo does, and callers may branch on its kind. The new check applies only when paint claims success.

For the message, I count pages from 1, although paint receives an index from 0, because people read this text. Naming the page helps with the sheets of a PDF, where paintPdf is called with a count, but it says nothing useful when an SVG picture is written as one page. So a single page keeps "the picture cannot be written as PDF", and a small function supplies that error to both places that need it. The kind stays Unsupported even if cairo runs out of memory, since that is what paintPdf promises for cairo's failures.

The check after cairo_surface_finish has to stay. Finishing writes the rest of the file through append, and an error can first appear there, when no single page can be blamed. That case keeps the general message. With zero pages the loop body never runs, so only this last check applies, as today. If the surface cannot be created at all, cairo_create returns a context that already carries the error. Paint is then called once instead of once per page, and a document of several pages reports page 1, which is accurate enough because that page indeed cannot be written.

Returning early leaves the surface to its destructor, which may still write through append. That is safe because pdf is declared before the surface and so is destroyed after it, and its contents are simply dropped. The present code already takes this route when paint fails. I put the reason in the comment there, and I correct the two comments that describe when the status is read.

A test should paint three pages, break the context on the second one while returning success, and expect Unsupported, the text naming page 2 of 3, and no call for the third page. A second test should do the same with a single page and expect the general message. A third should break the context and also return an error from paint, and expect paint's error. I still have to check that no existing paint function leaves its context in an error state and relies on that being ignored.

@@ -3,8 +3,9 @@
  * limits, allocates a transparent Bitmap and hands each tile to paintTile. paintTile wraps the
  * tile's pixels in a cairo image surface that uses the bitmap's full row stride, so paint writes
  * in place. paintPdf instead streams a PDF surface into a QByteArray through append, with a new
- * context for each page. Both turn cairo's sticky error status into Result errors once drawing is
- * done.
+ * context for each page. Both turn cairo's sticky error status into Result errors: paintImage after
+ * each tile, paintPdf after each page, where it stops at the first one that fails, and once more for
+ * the finished file.
  */
 #include "worker/drawing/cairo_surface.h"
 
@@ -69,6 +70,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The error of a PDF as a whole, when no single page is to be named.
+Error notWritten() {
+  return {ErrorKind::Unsupported, QStringLiteral("the picture cannot be written as PDF")};
+}
+
+// Reads the status that a page has left in its context. `page` counts from 0, the message from 1. A
+// single page is the whole picture, so its number would tell nobody anything.
+Result<void> checkPage(cairo_t* context, int page, int pages) {
+  if (cairo_status(context) == CAIRO_STATUS_SUCCESS) return {};
+  if (pages == 1) return notWritten();
+  return Error{ErrorKind::Unsupported,
+               QStringLiteral("page %1 of %2 cannot be written as PDF").arg(page + 1).arg(pages)};
+}
+
 }  // namespace
 
 cairo_matrix_t toCairo(const AffineTransform& matrix) {
@@ -108,15 +123,19 @@
   const CairoSurface surface(cairo_pdf_surface_create_for_stream(append, &pdf, size.width(), size.height()));
   for (int page = 0; page < pages; ++page) {
     const CairoContext context(cairo_create(surface.get()));
-    // A failing page ends the loop at once; the surface is then destroyed without being finished.
+    // A failing page ends the loop at once, and an error from paint wins over cairo's. Destroying the
+    // surface may still append to pdf, which outlives it and is then dropped.
     if (const Result<void> painted = paint(context.get(), page); !painted) return painted.error();
     cairo_show_page(context.get());
+    // An error may be known to this context alone, not to the surface. The page is then never shown,
+    // and the next one would be drawn on top of it.
+    if (const Result<void> written = checkPage(context.get(), page, pages); !written)
+      return written.error();
   }
-  // Finishing writes the rest of the PDF through append, so pdf is complete only after it, and the
-  // status then covers every page.
+  // Finishing writes the rest of the PDF through append, so pdf is complete only after it. The pages
+  // are checked by now; this status covers what is written at the end.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return Error{ErrorKind::Unsupported, QStringLiteral("the picture cannot be written as PDF")};
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return notWritten();
   return pdf;
 }
 
